The media tests leave several documented behaviours unchecked. They never ask for a document's size label, so the switch from kilobytes to megabytes could move unnoticed. They do not show that a later file for the same URL wins in the sent-media registry, or that clearing it forgets its files. For parked shared-media actions, listeners are only counted, not checked for the previous and next values they receive. There is also no test of a chat screen that opens after the action is parked. Please cover these cases without weakening any existing check.

The tests here cover file types, the sent-media registry and the parked shared-media actions, as the opening comment says. Some behaviour of the same three areas is promised by the declarations but has no check here: the size label, replacement and clearing in the registry, the values handed to listeners, and a parked action that is read late. All of this can be tested through calls that already exist, so only the tests need to grow.

The size label comes from `fileSizeLabel`, which promises whole kilobytes below one megabyte, megabytes with one decimal from there on, and an empty text for an unknown size. The interesting input is the boundary. A size of 1048576 bytes must read "1.0 MB", while 1048575 bytes must still read "1024 KB". No check covers either size today. With the new cases, a comparison that is off by one byte fails at one of these two inputs.

The 1048575 case also settles how kilobytes are rounded. That size is a fraction below 1024 kilobytes, so truncation would give "1023 KB". The documented example "1024 KB" for a size below one megabyte only makes sense if the count is rounded, so I expect that text. I do not add an input halfway between two kilobytes, because the documentation does not say how a tie is resolved, and a test should not invent that rule.

The other sizes are exact: 1024 bytes gives "1 KB", 512 kilobytes gives "512 KB", and one and a half megabytes gives "1.5 MB". The last one shows that the decimal carries real information and is not a fixed ".0". A table with `SCOPED_TRACE` suits these cases, because a failure then names the label that was expected. The unknown size stays outside the table, as a separate `isEmpty` check on `std::nullopt`, since an empty label would make a useless trace.

For the registry, the first gap is replacement. The contract says that a later `registerFile` call for the same URL wins. I register `first` and then `second` under "/u/1" and expect `second`. Both files must exist on disk, because `lookup` only answers with a file that is still there. If `first` were missing, a registry that kept the earlier path would fail for a different reason, and the failure would be harder to read.

The second gap is `clear`, which promises to forget every file, so that a client started again in the same process does not inherit the files of the previous one. Two routes lead to a file, the URL and the message, and a `clear` that emptied only one of them would still leak. I therefore link "m-1" to "/u/1" and look it up together with "/u/other", a URL that has no file. Before `clear`, that lookup can only succeed through the message.

After `clear`, both lookups must give `std::nullopt`. That result alone could also mean that the file has disappeared, so the test first asserts that `second` still exists. I use a local `SentMediaLocalRegistry` rather than the shared `instance()`, because the test then neither depends on nor disturbs state that other code in the process may hold. I also leave open what a linked message returns when its URL is registered again later, because the contract does not spell that out.

In the existing test of parked actions, the listener on `a` ignores both of its arguments and only increments `aChanges`. The count of three at the end proves that three notifications arrived, but not what they said. If `listen` passed the previous and next states in the wrong order, `aChanges` would still be 3. A listener that compares the two values would then behave wrongly, and this test would stay green.

I keep the counter and let the same listener also record a "previous>next" pair of message ids, with "none" for a null action. For the sequence m-1, m-2 and clear, the record must be "none>m-1", "m-1>m-2" and "m-2>none". With the arguments swapped, the first entry would read "m-1>none" and the comparison would fail. Extending this listener is better than adding another one, because the recorded values then belong to exactly the notifications that `aChanges` counts.

The remaining gap concerns order. The existing test acquires its entries before it queues anything, so their values arrive through change notifications. In real use an action is parked until the conversation's chat screen takes it, and that screen may well open afterwards. No further change follows in that case, so the entry must compute its value when it is created. An entry that started out null and waited for a notification would lose the reply, and the existing test would not notice.

The new test therefore queues m-1 first, acquires the entry for "c-a" and expects m-1 at once. It then releases the only `FamilyRef`, checks that `liveMemberCount` is 0, and acquires the entry again. The count matters because without it the second `acquire` might return the same object and prove little. The fresh entry must hold m-1 again, which shows that the action belongs to the conversation and not to its watcher. Finally, clearing the conversation must empty this second entry, so it is still connected to the notifier.

Two things remain. The opening comment should mention the size label, since the tests now cover it. The existing expectations also stay as they are: the recorded list is compared in addition to the count and the null check after `all.clear("c-a")`. The new code needs no further include, because `QStringList`, `QFile` and the container already come with the headers that the tests use. None of the cases relies on timing or on an event loop, because the notifier calls its listeners directly.

@@ -1,5 +1,5 @@
-// The sent-media registry, the file-type tests and the parked shared-media
-// actions.
+// The sent-media registry, the file-type tests, the document size label and the
+// parked shared-media actions.
 #include "core/media/media_file_types.h"
 #include "core/media/sent_media_local.h"
 #include "core/media/shared_media_actions.h"
@@ -50,6 +50,26 @@
     EXPECT_TRUE(isPdfMedia(info(std::nullopt, "APPLICATION/PDF")));
     EXPECT_FALSE(isPdfMedia(info("report.docx", std::nullopt)));
     EXPECT_FALSE(isPdfMedia(info(std::nullopt, std::nullopt)));
+}
+
+// Exactly one megabyte is the first size given in megabytes. One byte less is still given in
+// kilobytes, and as "1024 KB", because the count is rounded and not cut off.
+TEST(MediaFileTypes, SizeLabelSwitchesToMegabytes) {
+    constexpr qint64 kb = 1024;
+    constexpr qint64 mb = 1024 * kb;
+    struct Case {
+        qint64 bytes;
+        const char* label;
+    };
+    const Case cases[] = {
+        {kb, "1 KB"},      {512 * kb, "512 KB"},    {mb - 1, "1024 KB"},
+        {mb, "1.0 MB"},    {mb + mb / 2, "1.5 MB"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(fileSizeLabel(c.bytes), c.label);
+    }
+    EXPECT_TRUE(fileSizeLabel(std::nullopt).isEmpty());
 }
 
 TEST(SentMediaLocalRegistry, PrefersTheMessageAndSkipsFilesThatAreGone) {
@@ -88,6 +108,29 @@
     EXPECT_EQ(registry.lookup("/u/1", QString("m-1")), std::nullopt);
 }
 
+TEST(SentMediaLocalRegistry, LaterFileWinsAndClearForgetsEveryFile) {
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first.png");
+    const QString second = dir.filePath("second.png");
+    for (const QString& p : {first, second}) {
+        QFile f(p);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    SentMediaLocalRegistry registry;
+    registry.registerFile("/u/1", first);
+    registry.registerFile("/u/1", second);
+    EXPECT_EQ(registry.lookup("/u/1"), second);
+    // Nothing is registered under /u/other, so only the message can lead to the file.
+    registry.linkMessage("m-1", "/u/1");
+    EXPECT_EQ(registry.lookup("/u/other", QString("m-1")), second);
+
+    // The file stays on disk, so the empty answers below come from the clear alone.
+    registry.clear();
+    ASSERT_TRUE(QFile::exists(second));
+    EXPECT_EQ(registry.lookup("/u/1"), std::nullopt);
+    EXPECT_EQ(registry.lookup("/u/other", QString("m-1")), std::nullopt);
+}
+
 TEST(PendingSharedMediaActions, QueueReplacesClearIsQuietAndConversationsAreApart) {
     ProviderContainer container;
     auto& all = container.read(pendingSharedMediaActionsProvider);
@@ -96,7 +139,15 @@
     QObject context;
     int allChanges = 0, aChanges = 0, bChanges = 0;
     all.listen(&context, [&](const auto&, const auto&) { ++allChanges; });
-    a->listen(&context, [&](const auto&, const auto&) { ++aChanges; });
+    // What c-a's listener was told, as "previous>next" message ids.
+    QStringList aHeard;
+    const auto idOf = [](const SharedMediaAction& action) {
+        return action ? action->messageId : QString("none");
+    };
+    a->listen(&context, [&](const SharedMediaAction& previous, const SharedMediaAction& next) {
+        ++aChanges;
+        aHeard << QString("%1>%2").arg(idOf(previous), idOf(next));
+    });
     b->listen(&context, [&](const auto&, const auto&) { ++bChanges; });
 
     // A conversation holds one parked action, so m-2 replaces m-1 instead of queuing behind it.
@@ -124,10 +175,33 @@
     // count of one.
     all.clear("c-a");
     EXPECT_FALSE(a->state());
+    const QStringList expectedHeard{"none>m-1", "m-1>m-2", "m-2>none"};
+    EXPECT_EQ(aHeard, expectedHeard);
     ASSERT_TRUE(b->state());
     EXPECT_EQ(b->state()->messageId, "m-9");
     EXPECT_EQ(aChanges, 3);
     EXPECT_EQ(bChanges, 1);
 }
 
+// A chat screen may open after the viewer has parked its reply. The entry it then acquires must
+// hold the action at once, since no further change follows to bring it.
+TEST(PendingSharedMediaActions, ParkedActionWaitsForALateWatcher) {
+    ProviderContainer container;
+    auto& all = container.read(pendingSharedMediaActionsProvider);
+    const QString id = "c-a";
+    queueSharedMediaAction(container, id, {"m-1", true});
+    auto entry = container.acquire(pendingSharedMediaActionProvider, id);
+    ASSERT_TRUE(entry->state());
+    EXPECT_EQ(entry->state()->messageId, "m-1");
+
+    // Releasing the last ref drops the entry but not the parked action.
+    entry.reset();
+    EXPECT_EQ(container.liveMemberCount(pendingSharedMediaActionProvider), 0);
+    entry = container.acquire(pendingSharedMediaActionProvider, id);
+    ASSERT_TRUE(entry->state());
+    EXPECT_EQ(entry->state()->messageId, "m-1");
+    all.clear(id);
+    EXPECT_FALSE(entry->state());
+}
+
 }  // namespace
